DcImage measures a file from what its image format reports before decoding. Some formats load perfectly well but cannot report a size that way. Such a picture gets an invalid size today, and decoded() then returns a null image without trying to load it, so a good image file counts as unusable. We want size() and decoded() to answer correctly for these files too, without loading the pixels twice. Formats that do report their size must still be measured without decoding. Broken or missing sources must stay invalid, and JPEG sources and in-memory pictures must answer as before.

For a file or JPEG bytes, the present probe() takes the size from one place only: once canRead() succeeds, it stores reader.size(). QImageReader can answer that only when the format's handler supports the QImageIOHandler::Size option. For a handler without that option it returns a default QSize, which is -1 by -1 and therefore invalid. So an invalid size has two meanings here: the data is damaged, or the format simply does not tell its size in advance.

decoded() makes the confusion worse, because it loads pixels only if size().isValid(). For a format that does not report its size, that test fails, decodedOnce is already true, and the null QImage is kept for good. The reader has said that it can read the file, yet nothing ever tries to read it. Callers tend to treat an invalid size or a null picture as a broken image; the subsidiary dialog that takes JPEG bytes checks both. A loadable file is therefore refused in the same way as rubbish.

Take a 40 by 30 picture in a format whose handler lacks the Size option. Under the present lines canRead() is true, size becomes QSize(-1, -1), isJpeg is false, and decoded() returns a null image. With the new lines supportsOption() returns false, so probe() reads the pixels, size becomes QSize(40, 30), and decoded() returns that same image. A 120 by 80 JPEG file takes the other branch: its size is still 120 by 80 from reader.size(), isJpeg is true, and no pixels are loaded until decoded() is called.

I could decode whenever reader.size() comes back invalid, without asking about the option. That would also send every damaged JPEG that passes canRead() but gives no size through a full read attempt, just to learn what the failed size already says. Asking supportsOption(QImageIOHandler::Size) separates the two meanings directly. If the handler supports the option and still gives no valid size, the source is treated as broken, as it is now. Only a handler that never answers the question leads to a decode.

When probe() has to decode, it must keep the result. The image goes into decoded and decodedOnce is set, so the later request for pixels finds them ready. This avoids a second load, and it also matters for the cacheKey() that the comment in decoded() mentions: the PDF device recognises a picture it has already loaded by that key, so there must be a single QImage per source. Decoding in probe(), dropping the image and loading it again would work but would cost twice the time.

One detail is easy to get wrong. A null QImage has the size 0 by 0, and QSize::isValid() accepts zero, so copying decoded.size() blindly would give an unreadable file a valid size. The new code copies the size only when the image is not null. A file that passes canRead() but fails in read() therefore keeps the default invalid size, and because decodedOnce is set, it is not tried again.

The format question also needs care. For a file, reader.format() asks the handler, and a handler that has just consumed its data may no longer say that it can read. I therefore take the comparison with "jpeg" before any pixels are read, and combine it with size.isValid() at the end as today. The usual JPEG handler reports sizes, so nothing changes there. If some JPEG handler did not, a JPEG that loads would now be recognised as one, which matches what isJpeg() is meant to say.

Both probe() and the loading step now need an open reader, and the present code opens the source in two unrelated ways: a QImageReader for measuring, and QImage(path) or QImage::fromData() for pixels. I put the opening into one helper that checks QFileInfo::isFile(), sets up the buffer for bytes and ends with canRead(). The pixel load uses the same helper and then read(). QImage's own loading goes through QImageReader as well, so the pixels should be the same. The buffer has to be declared before the reader in both functions, since the reader points to it.

The in-memory case can then become simpler. Today fromImage and a separate image field give it its own branch in probe(), in decoded() and in isNull(). A picture is really a source that has already been read, so the constructor can fill size and decoded and mark both steps as done. Neither probe() nor the loading step then has anything left to do for it. The constructor receives a finished QImage, so taking its size at once costs nothing and gives the value that probe() would have stored.

Without fromImage, isNull() must still tell the kinds apart. The new condition requires an empty path, empty JPEG bytes and a null decoded image. For a picture the first two always hold, so the answer depends on the image, as before. A file with a path is never null, even when it is missing, which the comment there promises. A source with neither path nor bytes has nothing to decode and stays null. isNull() also still triggers no reading.

There is a price: for a format that does not report its size, size() and isJpeg() now cost a full decode at the first question. The receipt form asks isJpeg() first and refuses anything else, so it would pay for that decode before turning such a file away. I accept this, because the information is not available more cheaply and the pixels are kept. The descriptions at the top and above the struct must say so, since measuring without decoding is no longer true for every format.

A test should pin down a file whose handler lacks the Size option: a valid size equal to decoded().size(), the same cacheKey() from two decoded() calls, and isJpeg() false. Such a handler probably has to come from a small test plugin, because which installed formats lack the option varies. A variant whose read() fails should give an invalid size and a null image. The existing checks that a folder, a file that is not an image and the bytes "\xff\xd8 broken" refuse to draw must continue to pass, and a null QImage should still make isNull() true.

@@ -1,21 +1,20 @@
 // Images handed to a device as their source (dc.h): a file, JPEG bytes, or a
-// decoded picture; read lazily, measured without decoding.
+// decoded picture; read lazily, and measured without decoding where the format tells its size.
 #include "dc.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 // Holds one picture source and answers for its size, format and pixels, reading at the first
-// question and keeping the answer. Size and format come from probe(); decoded() asks for the size
-// first and loads the pixels only when it is valid. A source made from a picture answers from the
-// image it holds.
+// question and keeping the answer. Size and format come from probe(), which also loads the pixels
+// when the format does not tell its size; load() asks for the size first and loads the pixels only
+// when it is valid. A source made from a picture is complete from the start.
 struct DcImage::Data {
     QString path;
     QByteArray jpeg;
-    QImage image;
-    bool fromImage = false;
-    // Read once from the source.
+    // Read once from the source, or set by the constructor that takes a picture.
     mutable bool probed = false;
     mutable QSize size;
     mutable bool isJpeg = false;
@@ -29,16 +28,51 @@
         // Set before the work, so a missing or unreadable file is tried once and keeps its invalid
         // size.
         probed = true;
-        if (fromImage) {
-            size = image.size();
-            return;
-        }
         // Declared before the reader, which points to it and so must be destroyed first.
         QBuffer buffer;
         QImageReader reader;
+        if (!open(reader, buffer))
+            return;
+        // Asked before any pixels are read: a handler that has used up its data may no longer
+        // name its format.
+        const bool jpegFormat = reader.format() == "jpeg";
+        if (reader.supportsOption(QImageIOHandler::Size)) {
+            // An invalid size from such a format means a broken source.
+            size = reader.size();
+        } else {
+            // Only the pixels tell the size; they are kept, so load() does not read them again.
+            decodedOnce = true;
+            decoded = reader.read();
+            // A null image measures 0 x 0, which QSize counts as valid.
+            if (!decoded.isNull())
+                size = decoded.size();
+        }
+        isJpeg = jpegFormat && size.isValid();
+    }
+
+    // Reads the pixels at the first call, unless probe() already had to.
+    void load() const
+    {
+        probe();
+        if (decodedOnce)
+            return;
+        decodedOnce = true;
+        if (!size.isValid())
+            return;
+        // In this order for the same reason as in probe().
+        QBuffer buffer;
+        QImageReader reader;
+        if (open(reader, buffer))
+            decoded = reader.read();
+    }
+
+    // Points the reader at the file, or at the JPEG bytes through the buffer. False when the
+    // source is missing, a folder or nothing the reader knows.
+    bool open(QImageReader &reader, QBuffer &buffer) const
+    {
         if (!path.isEmpty()) {
             if (!QFileInfo(path).isFile())
-                return;
+                return false;
             reader.setFileName(path);
         } else {
             buffer.setData(jpeg);
@@ -46,17 +80,17 @@
             reader.setDevice(&buffer);
             reader.setFormat("jpeg");
         }
-        if (!reader.canRead())
-            return;
-        size = reader.size();
-        isJpeg = reader.format() == "jpeg" && size.isValid();
+        return reader.canRead();
     }
 };
 
 DcImage::DcImage(const QImage &decoded) : d(QSharedPointer<Data>::create())
 {
-    d->image = decoded;
-    d->fromImage = true;
+    // A picture is a source already read: nothing is left to probe or load.
+    d->probed = true;
+    d->size = decoded.size();
+    d->decodedOnce = true;
+    d->decoded = decoded;
 }
 
 DcImage::DcImage(const QPixmap &decoded) : DcImage(decoded.toImage()) {}
@@ -81,7 +115,7 @@
 {
     // A path to a missing file is not null here, though its size() is invalid and its decoded()
     // image null.
-    return !d || (d->fromImage ? d->image.isNull() : d->path.isEmpty() && d->jpeg.isEmpty());
+    return !d || (d->path.isEmpty() && d->jpeg.isEmpty() && d->decoded.isNull());
 }
 
 QString DcImage::filePath() const
@@ -114,19 +148,9 @@
 {
     if (!d)
         return QImage();
-    if (d->fromImage)
-        return d->image;
     // Keeping one QImage also keeps its cacheKey() stable, by which the PDF device finds a picture
     // already loaded.
-    if (!d->decodedOnce) {
-        d->decodedOnce = true;
-        if (size().isValid()) {
-            if (!d->path.isEmpty())
-                d->decoded = QImage(d->path);
-            else
-                d->decoded = QImage::fromData(d->jpeg, "JPEG");
-        }
-    }
+    d->load();
     return d->decoded;
 }
 
